The 細別条件 and 施工条件 commands of the unit-price sheet mishandle inputs that cannot go through. If the rebuild question has emptied the sheet and the user then cancels, the window is not recalculated and the sheet is not marked modified. If the condition dialog never opens, or OK finds no tree row to store into, the user is told nothing. The productivity command also runs on a 代価表 item that has no application date.

Emptied sheets should be refreshed and marked as changed, and the other cases should give a warning. Return values must stay as they are.

The level-4 input has more endings than the present code distinguishes. `TFrmCalP::InsertL4Module` gets a `TL4InputResult` and leaves at once when `Ok` is false. When `Ok` is true, it marks things as changed only if `Stored` is set, then recalculates and returns true. That covers a plain OK and a plain cancel, but three other endings fall between them.

The most serious one is a cancel after the sheet has been emptied. The dialog receives an `EmptySheet` callback, which `TFrmCalP` fills with `Rows.RemoveAllItems()`. The rebuild question fires it while the input is still running, so the items are gone before anyone knows whether the user will press OK. The callback leaves no trace in `TL4InputResult`, so `if (!result.Ok) return false;` treats this ending as if nothing had happened.

Take a sheet with five items where the rebuild question empties the sheet and the user then cancels. Today `Ok` is false and the function returns before `SetModified`, `ShowNodeRows` and the whole recalculation. The window has no items left, but its totals are not recalculated and this function does not mark the sheet modified. With the new code the dialog reports that it emptied the sheet, so the sheet and the database are marked modified, the node rows are shown again and the recalculation runs. The function still returns false, because the input was cancelled.

The fact has to be recorded in `TL4Dialog`, since that is where the callback is installed. I wrap the callback so that it first notes whether the tree holds any node, using `GetTotalCount()`, and then calls the function it was given. Checking the count matters: on a sheet that is already empty the callback changes nothing, and a cancel there should not leave the sheet marked modified. The flag only ever goes from false to true, so a second call on the emptied tree does not clear it.

I considered comparing the item count before and after the input instead. That fails when the answers make as many items as were removed, and it would need the same bookkeeping in both the window and `InsertL4ModuleHidden`. Deriving the fact from `RowsChanged` does not work either, because that field describes what the answers did to the items, not what the question did. The two are therefore combined in one small helper that both functions use.

The second ending is an input that never opens. The declared contract of the shared input function is that nothing happens without the sheet's 細別-condition date. The result is then the same as a cancel, so the user chooses the command and sees no reaction at all. A flag set just before `ShowModalOver` separates the two: a cancelled dialog was shown, this one was not. The warning asks the user to check the application date rather than asserting the cause, because there may be another reason for not reaching the dialog, which I would still have to check in the shared function.

The third ending is OK without `Stored`, which means that the node's TREEDAT row was not found. Today the window recalculates and returns true, so the user believes the conditions were saved. I keep the recalculation, because the input resets the items' errors after OK and the marks have to be computed again. The warning comes last in the window, so the message appears over a consistent sheet. The return value stays true here, since it means that the dialog ended with OK, not that the row was written.

The conditions for the modified marks need some care. A stored 規格 change, mode 1, does not call `SetModified` today, and that must stay so when no row changed. The new test is therefore "rows changed, or stored in mode 0". The tree caption is still refreshed only when `Stored` is set, because an unstored input has no new caption to show.

`InsertL4ModuleHidden` has the same gaps with fewer consequences, since there is no window to refresh. It now sets `work.Db.Modified` when the rows changed as well as when the node was stored, and it gives the same two warnings. The header describes the rebuild question as deleting the stored rows, so the design probably has changed even after a cancel. I leave its return value at `result.Ok`, because the editor that calls it relies on true meaning OK when it decides whether to store the sheet.

The productivity command has a related problem with the date. `ProductivityModuleApplies` folds two different answers into one false: the focused item cannot take the module, or it can but has no date. On a quantity sheet the command then does nothing and says nothing. On a 代価表 the command goes on to its pricing part and takes `item.Sub.mstymd` or, when that is empty, `Model.Project.MasterYmd`, without checking that either holds a date.

With `mstymd` empty and `MasterYmd` empty, the present lines give an empty `date` and carry on with it, which probably looks up prices for no date at all. The new check runs before the price list is filled, warns and returns. With `mstymd` empty and `MasterYmd` set to "20240401", the date is "20240401" as before and the command proceeds. On a 代価表 the check looks only at this pricing date, so an item that does not take the module but has a date is still repriced.

I split the two answers into file-local helpers that take the form, since everything they need from it is public and the class declaration then stays as it is. `ProductivityModuleApplies` becomes the conjunction of the two and gives the same result as today. The warning belongs in the menu command, not in `ApplyProductivityModule`, because that function also serves the check-only query, where a message box would be wrong. The check is also skipped without a database, where the pricing part has nothing to work on.

Tests should pin down the emptied-then-cancelled input first: the sheet is marked modified, the database is marked modified, the recalculation has run and the return value is false. A cancel on an untouched sheet must leave both marks alone, and so must a callback on a sheet that was already empty. A missing condition date and a missing tree row should each give exactly one warning, with false and true returned respectively. For the productivity command, a 代価表 item with neither date should keep its prices and warn, while an item with only the project's date should still be repriced.

@@ -33,23 +33,34 @@
         , m_owner(owner)
         , m_form(owner)
     {
-        m_form.EmptySheet = std::move(emptySheet);
+        m_form.EmptySheet = [this, emptySheet = std::move(emptySheet)] {
+            if (m_view->GetTotalCount() > 0)
+                m_emptied = true;
+            emptySheet();
+        };
     }
     int Run(int mode, TTrObj &node, const QString &l4Ymd) override
     {
         m_form.Setup(m_db, mode, node, m_view, l4Ymd);
+        m_shown = true;
         return m_form.ShowModalOver(m_owner);
     }
     TTrMdlObj *FindAnswer(int question, int answer) override
     {
         return m_form.FindAnswer(question, answer);
     }
+    // Whether the input came as far as showing the dialog.
+    bool Shown() const { return m_shown; }
+    // Whether the rebuild question took items out of the sheet, whatever the dialog's end.
+    bool Emptied() const { return m_emptied; }
 
 private:
     TDbZQ &m_db;
     TVstTree *m_view;
     QWidget *m_owner;
     TFrmL4MODULE m_form;
+    bool m_shown = false;
+    bool m_emptied = false;
 };
 
 // A table tool of the open work for one command; the sheet prices through it meanwhile.
@@ -73,6 +84,53 @@
     TCalPSheet &m_sheet;
 };
 
+// Whether the input changed the sheet's items: by the answers, or by the rebuild question,
+// which empties the sheet before the dialog ends.
+bool L4RowsChanged(const TL4Dialog &dialog, const TL4InputResult &result)
+{
+    return result.RowsChanged || dialog.Emptied();
+}
+
+// Says why the node's conditions were not stored, unless the user cancelled the dialog.
+void WarnUnstoredL4Input(const TL4Dialog &dialog, const TL4InputResult &result)
+{
+    if (!dialog.Shown())
+        ShowWarning(u"細別条件を入力できません。細別条件の適用年月日を確認してください。"_s);
+    else if (result.Ok && !result.Stored)
+        ShowWarning(u"設計の体系に細別の行が見つからないため、細別条件を保存できませんでした。"_s);
+}
+
+// Whether the focused item takes the productivity module, its date left aside.
+bool TakesProductivityModule(const TFrmCalP &form)
+{
+    return CanRunProductivityModule(form.LvlItem->GetFocused(), int(form.SelectedItems().size()),
+                                    form.IsPriceSheet(), form.Model.Project.Revised());
+}
+
+// The date the module runs at on the focused item (there must be one); may be empty.
+QString FocusedModuleDate(const TFrmCalP &form)
+{
+    return ProductivityModuleDate(*ItemOf(form.LvlItem->GetFocused()), form.IsPriceSheet(),
+                                  form.Model.Project.MasterYmd);
+}
+
+// The date an item of a 代価表 is priced at: its own, else the project's; may be empty.
+QString RepriceDate(const TSbtItem &item, const QString &masterYmd)
+{
+    return item.Sub.mstymd.isEmpty() ? masterYmd : item.Sub.mstymd;
+}
+
+// Whether the productivity command lacks the date it needs on the focused item.
+bool ModuleDateMissing(const TFrmCalP &form)
+{
+    TVstNode *node = form.LvlItem->GetFocused();
+    if (!node)
+        return false;
+    if (form.IsPriceSheet())
+        return RepriceDate(*ItemOf(node), form.Model.Project.MasterYmd).isEmpty();
+    return TakesProductivityModule(form) && FocusedModuleDate(form).isEmpty();
+}
+
 } // namespace
 
 TCalPFormRows::TCalPFormRows(TFrmCalP &form)
@@ -101,11 +159,11 @@
     TL4Dialog dialog(work.Db, &work.Model.LvlItem, owner, [&rows] { rows.RemoveAllItems(); });
     const TL4InputResult result =
         InsertL4Module(work.Model, rows, *work.Model.Tool, node, mode, dialog);
-    if (result.Stored) {
-        if (tree && treeNode)
-            tree->RefreshNode(treeNode);
+    if (result.Stored && tree && treeNode)
+        tree->RefreshNode(treeNode);
+    if (result.Stored || L4RowsChanged(dialog, result))
         work.Db.Modified = true;
-    }
+    WarnUnstoredL4Input(dialog, result);
     return result.Ok;
 }
 
@@ -135,12 +193,17 @@
     TL4Dialog dialog(*m_db, LvlItem, this, [this] { Rows.RemoveAllItems(); });
     const TL4InputResult result =
         unitprice::InsertL4Module(Model, Rows, work.Tool, *node, mode, dialog);
-    if (!result.Ok)
-        return false;
-    if (result.Stored) {
-        if (mode == 0)
-            SetModified(true);
+    // A cancelled input still has to be followed up when it emptied the sheet.
+    const bool rowsChanged = L4RowsChanged(dialog, result);
+    if (!result.Ok && !rowsChanged) {
+        WarnUnstoredL4Input(dialog, result);
+        return false;
+    }
+    if (rowsChanged || (result.Stored && mode == 0))
+        SetModified(true);
+    if (result.Stored)
         TreeDisp->RefreshNode(m_treeNode);
+    if (result.Stored || rowsChanged) {
         m_db->Modified = true;
         ShowNodeRows(nullptr);
     }
@@ -152,7 +215,8 @@
     }
     RecalcAllNodes(nullptr);
     LvlItemChange(LvlItem->GetFocused());
-    return true;
+    WarnUnstoredL4Input(dialog, result);
+    return result.Ok;
 }
 
 void TFrmCalP::MIInsL4MODULEClick()
@@ -177,12 +241,7 @@
 
 bool TFrmCalP::ProductivityModuleApplies() const
 {
-    TVstNode *node = LvlItem->GetFocused();
-    const bool price = IsPriceSheet();
-    if (!CanRunProductivityModule(node, int(SelectedItems().size()), price,
-                                  Model.Project.Revised()))
-        return false;
-    return !ProductivityModuleDate(*ItemOf(node), price, Model.Project.MasterYmd).isEmpty();
+    return TakesProductivityModule(*this) && !FocusedModuleDate(*this).isEmpty();
 }
 
 bool TFrmCalP::ApplyProductivityModule(bool checkOnly)
@@ -223,6 +282,11 @@
     if (!TakeCommandGuard())
         return;
     const bool price = IsPriceSheet();
+    // Without a date there are neither conditions nor prices to look up; the item stays as it is.
+    if (m_db && ModuleDateMissing(*this)) {
+        ShowWarning(u"適用年月日が設定されていないため、この項目には実行できません。"_s);
+        return;
+    }
     TFYTankaList prices;
     if (price)
         FillPriceList(Model, prices);
@@ -232,7 +296,7 @@
         TBusyCursor busy;
         LvlItem->SelectNodes({node}, true, false);
         TSbtItem &item = *ItemOf(node);
-        const QString date = item.Sub.mstymd.isEmpty() ? Model.Project.MasterYmd : item.Sub.mstymd;
+        const QString date = RepriceDate(item, Model.Project.MasterYmd);
         TCommandTool work(*m_db, Model);
         if (applied)
             Price.PickRegisteredPrices(node, [&](TSbtItem &row, const QString &title) {
